When a serial port refuses the user, `tarvelo-cli ports` always gives the same advice: join the port's group, then log in again. That is wrong for someone who has already joined and only needs a new login, and for a port whose mode would refuse them even as a member. It is also wrong when the login already has the group and something else refuses. The reason should tell these cases apart and say what helps in each, and `--help` should mention it. Someone who really is outside the group should read the same words as today.

When `access` refuses a port and `stat` shows that it exists, `Access` looks up the port's group and writes a single sentence: join that group with `sudo adduser`, then log in again. It compares nothing about the user with that group, and it never looks at `st_mode`, although `info` already holds it. The sentence is therefore a guess that the most common cause applies.

The guess fails first for someone who has just followed it. The group database names them, but the running session keeps the groups it started with, so `access` still refuses. The command then tells them to do again what they have done, and the part that matters, the new login, stands at the end of the sentence where it is easily passed over.

It fails a second time for a port whose mode gives its group no access. A node with mode 0600, owner root and group root currently produces the advice to join "root", and membership would leave the port just as closed. The same holds for a user who owns the node while the owner bits refuse them, because the system then judges by the owner bits alone and does not consult the group.

A third case remains: the login already has the group, the group bits allow reading and writing, and the call is refused anyway. An access list on the node can do that. I cannot name the cause from the mode and the groups, but I can say that the group is not the problem, which spares the user a useless step.

I separate finding the cause from wording it. `RefusalOf` returns one of four values of a small enum, and `RefusalText` turns that value into a sentence. One nested expression inside `Access` would need fewer lines, but the order of the questions matters here, and it is easier to check when each question is a line with its own return.

The order is mode, then login, then account. The mode comes first because it makes membership irrelevant. The login's groups come before the account's, since a login that has the group needs no advice about joining or logging in. Only then does it make sense to ask whether the database already lists the user. Whoever is left is outside the group, and that person gets the present sentence, character for character.

For the login I use `getgid` and `getgroups`. `access` judges by the real user and group ids and not the effective ones, so the comparison has to start from the real group id as well. `getgroups` is called once for the count and once for the values. If either call fails, the function answers false and the advice falls back towards joining, which is what the command says today.

For the account I read the primary group from `getpwuid` and the member names from the `gr_mem` list of the entry already fetched. `getgrouplist` would do this in one call, but its argument types differ between Linux and macOS, and this code is compiled for every system that is not Windows. The price is that a directory service may leave members out of `gr_mem`. Such a user still gets the joining advice, so they are no worse off than now.

`getgrgid` may return null for a group without an entry, and the number then stands in for the name. There is no member list to search in that case, so `RefusalOf` tests `owner` before it asks about the account. The pointer stays usable for that call because no other group is looked up between `getgrgid` and `RefusalOf`, and `getpwuid` works with user entries.

Take a port with mode 0660 and group "dialout", and a user who was added to that group after logging in. Today the reason is `permission denied: join the group "dialout" (sudo adduser $USER dialout), then log in again`. With the new code the mode passes, `LoginHasGroup` is false and `AccountHasGroup` is true, so the reason becomes `permission denied: you are in the group "dialout", but this login began without it; log out and in again`.

Now take the node with mode 0600 and group "root", and an ordinary user. Today they read `permission denied: join the group "root" (sudo adduser $USER root), then log in again`. The new reason says that the port's mode 0600 refuses them, that joining "root" would not change that, and that the administrator should change the mode. It mentions a udev rule, because a device node is made anew when the cable is plugged in again and a plain `chmod` would not last.

The result keeps its shape: `usable` is still false, "not there" is still what a failed `stat` gives, and the JSON keys named in the usage text stay as they are. Each of the new sentences begins with `permission denied: `, as the present one does, so a script that looks for those words still finds them. A script that matches the whole joining sentence will no longer match in the three other cases, which is the intention. The usage text gains a short paragraph about this, and the list on Windows is unaffected because the new functions are compiled only where `Access` makes its checks.

A test should pin the unchanged joining sentence for a user outside the group, and then one port for each other cause. The mode case is the easiest to arrange, since a node owned by the test's user with mode 0000 reaches it, provided the test does not run as root, for whom `access` succeeds. The old-login case needs a group entry that differs from the running process, so it probably needs a container or a manual check. How a test can put a node of its own among the ports that `SerialPortsPresent` returns still has to be checked.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapters/QtSerialPort.h"
 #include "cli/CliCommand.h"
@@ -14,6 +17,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +34,9 @@
     "Lists the serial ports present (USB adapters first), each with whether this user may\n"
     "open it and, when not, what to do about it.\n"
     "\n"
+    "When permission is denied, the reason says whether you have to join the port's group,\n"
+    "have joined it but must log in again, or would gain nothing by joining it.\n"
+    "\n"
     "  --format F   text (default): one port a line; json: a list of\n"
     "               {\"port\", \"description\", \"usable\", \"reason\"}\n"
     "  --help       this text\n"
@@ -40,6 +47,75 @@
   bool usable = true;
   std::string reason;  // why not, and what to do
 };
+
+#ifndef _WIN32
+// What keeps this user from a port that is there; each has its own remedy in RefusalText.
+enum TRefusal {
+  rfNOT_MEMBER,  // the port's group may open it, and the user is not in that group
+  rfOLD_LOGIN,   // the user is in the group, but this login began without it
+  rfMODE,        // the mode refuses the group as well, or refuses the user as the owner
+  rfOTHER,       // this login has the group, and the port is refused all the same
+};
+
+// Whether this login runs with the group. access() judges by the real ids, so the real group id
+// is compared here and not the effective one.
+bool LoginHasGroup(gid_t wanted) {
+  if (::getgid() == wanted) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether the system's databases put the user in the group, as its primary group or by name.
+// A login begun before the user was added does not have the group yet.
+bool AccountHasGroup(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char* const* member = entry.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The cause of a refusal. `owner` is the entry of the port's group, null when it has none.
+TRefusal RefusalOf(const struct stat& info, const struct group* owner) {
+  // The mode comes first: the owner is judged by the owner's bits alone, and a group without
+  // both of its bits opens the port to no member.
+  const mode_t both = S_IRGRP | S_IWGRP;
+  if (info.st_uid == ::getuid() || (info.st_mode & both) != both) return rfMODE;
+  if (LoginHasGroup(info.st_gid)) return rfOTHER;
+  if (owner && AccountHasGroup(*owner)) return rfOLD_LOGIN;
+  return rfNOT_MEMBER;
+}
+
+// The refusal in words, with what to do about it.
+std::string RefusalText(TRefusal refusal, const std::string& group, mode_t mode) {
+  char octal[16];
+  switch (refusal) {
+    case rfNOT_MEMBER:
+      return "permission denied: join the group \"" + group + "\" (sudo adduser $USER " + group +
+             "), then log in again";
+    case rfOLD_LOGIN:
+      return "permission denied: you are in the group \"" + group +
+             "\", but this login began without it; log out and in again";
+    case rfMODE:
+      std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+      return std::string("permission denied: the port's mode ") + octal +
+             " refuses you, and joining the group \"" + group +
+             "\" would not change that; ask the administrator to change the mode (a udev rule)";
+    case rfOTHER:
+      return "permission denied: this login has the group \"" + group +
+             "\" already, so something else refuses it (an access list, perhaps); ask the "
+             "administrator";
+  }
+  return "permission denied";
+}
+#endif
 
 // On Windows nothing is tested, so usable keeps its default of true and the reason stays empty.
 TPortAccess Access(const QString& port) {
@@ -60,8 +136,8 @@
   // It gives null for a group without an entry; the number then takes its place, as in "20".
   const struct group* owner = ::getgrgid(info.st_gid);
   const std::string group = owner ? owner->gr_name : std::to_string(info.st_gid);
-  access.reason = "permission denied: join the group \"" + group + "\" (sudo adduser $USER " +
-                  group + "), then log in again";
+  // No other group is looked up in between, so the entry still holds for RefusalOf.
+  access.reason = RefusalText(RefusalOf(info, owner), group, info.st_mode);
 #else
   (void)port;
 #endif
